The weather loops give themselves away each time they repeat. In the first seconds of a pass, drops, bird calls and cricket trains are partly faded, birdsong thins out, and two series of the same cricket overlap. The wind and the daytime breeze also end a pass at a different strength from the one they began with, and the thunder loop plays the same rain twice.

Drops, calls and crickets should keep their full level and natural spacing across the repeat, the swells should meet up, and the thunder's rain should not repeat within its loop. Loop lengths, thunder rolls and noise character should stay.

The weather loops share one recipe today. A buffer is made a few seconds longer than the loop, noise and single events are written into it together, and `CrossfadeLoop` then blends the extra stretch at the end into the beginning. For noise this works well, because two fading layers of noise still sound like noise. For a bird call, a raindrop or a cricket it does not, because each of them is a distinct event that is simply played too quietly when it falls in the blended stretch.

`WeatherAmbience` shows it most clearly. The first call is placed at 0.5 s, and the cross-fade covers the first 2 s. If the fade is linear, which I have not checked, that call begins at about a quarter of its level. The extra stretch does not make up for it, because the loop stops placing calls at `seconds`, which is 24. At most the end of one late call reaches into those 2 s. So every 24 s there is a short hole in the birdsong.

`WeatherNight` has the opposite trouble. Its trains are placed up to `seconds + 1.5f`, so the blended stretch holds two independent series for each cricket. A train at 24.9 s lands at 0.9 s of the finished loop, next to one from the opening series that may sit at 0.4 s, and both are partly faded. For a moment each cricket seems to be doubled. The rain has the same flaw in its drops, though with 900 of them it is harder to notice.

The second problem is the slow swells. In the wind, `gust` uses 0.07 Hz and 0.19 Hz in a loop of 24 s, which gives 1.68 and 4.56 cycles. At t = 0 the value is 0.55 + 0.15 * sin(1), about 0.68. At t = 24 it is about 0.13. The pass therefore dies down almost to the minimum and climbs back during the fade. Since the same curve also drives the filter tuning, the two blended layers differ in brightness as well as in level. The breeze in `WeatherAmbience` runs at 0.05 Hz, so it makes 1.2 cycles and goes from 0.8 at the start to about 0.99 at 24 s.

The cure for the events is to change the order of the work. Only the noise goes through `CrossfadeLoop`, and the events are laid on the loop after it has been closed. A closed loop is a ring, so whatever runs past the last frame has to continue at frame 0. `AddWrapped` does that: it splits the event at the end of the loop and adds the remainder at the start, with the same gain and pan. Every event keeps its full level wherever it falls, and the loop never grows.

Take a drop that starts at 21.99 s in the 22 s rain loop. It is 882 frames long, and 441 of them fit before the end. Under the present lines the drop is written into the 24 s buffer, its first half stays at the end of the loop, and its second half is blended over the start. Under the new lines the first 441 frames go to the end and the other 441 go to frame 0, at the same gain. A start time that rounds up to exactly the loop length is taken modulo the length and becomes frame 0.

`Dsp.h` already declares `FoldTail`, which folds a tail back onto the start of a loop. I could add the events past the end and call it once per loop. I prefer to wrap each event, because the buffer then has its final length at every moment and no builder can forget the last step. I would also have to check how `FoldTail` behaves when nothing happens to run past the end, which is possible with random placement.

Wrapping alone does not settle the spacing. If I kept the present placement and stopped at `seconds`, a cricket's last train could start just before 24 s and its first one at nearly 0 s, so they would overlap. `LoopTimes` therefore draws gaps until they cover the loop, and then scales them so that they add up to exactly one pass. The last gap runs over the seam and lands on the first start of the next pass. As an example, gaps that add up to 25.2 s are scaled by about 0.952, so a gap of 1.5 s becomes about 1.43 s.

The scaling can push a gap slightly below its lower bound, so I want to know by how much. The sum exceeds 24 s by less than one gap. For the crickets it stays below 25.1 s, so a 0.6 s gap shrinks to no less than about 0.57 s, well above the 0.2 s of a train. For the birds the sum stays below 26.6 s, so 0.8 s becomes about 0.72 s at worst. Both still sound like the ranges that were asked for.

For the swells I express the speed as a whole number of cycles per loop, which `LoopSwing` does. The wind gets 2 and 5 cycles, about 0.083 Hz and 0.208 Hz, which are the nearest whole numbers to the present 1.68 and 4.56. The breeze gets 1. The gust is then about 0.68 both at 0 s and at 24 s, and the blended stretch follows the same curve as the start. The weights 0.55, 0.3 and 0.15 do not change, so the gust still stays between 0.1 and 1.

`WeatherThunder` needs more than a moved line. It lays the finished 22 s rain twice, cuts the result to 33 s and cross-fades it again. That repeats part of the rain within one pass, and it fades the drops near the seam a second time. I make the rain builder take its length, as `RainLoop`, so that thunder can ask for 30 s directly. The present hard-panned copies come out at 0.6 * 1.414, about 0.85, so I scale both channels by 0.85. The rolls keep their seeds, places and gain. Because the bed is already closed, they no longer have to avoid the first and last 3 s.

The number of drops has to follow the length. Today there are 900 drops over 23.8 s, or about 37.8 per second. I use 38 per second, which gives 836 for 22 s and 1140 for 30 s. I also draw gain and pan into local variables before the call. At present two `rng.Uniform` calls stand in one argument list, where C++ leaves the order of evaluation open, so the same seed may give different drops with another compiler. The bird calls have the same problem, with `Chirp(rng)` as a third draw.

The exact pattern of drops, calls and cricket trains will differ from today's, and so will the timing of the gusts. That is unavoidable when the placement changes, and it is what the task asks for. The rain noise keeps its seeds 202 and 203. The signatures of the five weather functions stay as `Sounds.h` declares them. Loudness matching probably happens after these functions return, so small level differences should not reach the final files.

A test should pin down the lengths first: 22 s for rain, 30 s for thunder and 24 s for the other three, in both channels. For the wind, the RMS of a window just before the end should be close to that of a window just after the start, allowing for the randomness of the noise. For the night loop, the level in the cricket band over the first 2 s should be close to that over a later window. Calling a function twice should also give identical samples, because all the seeds are fixed.

@@ -1,5 +1,6 @@
 // The effects, the weather beds and the screams.
 #include <algorithm>
+#include <cstddef>
 
 #include "Instruments.h"
 #include "Sounds.h"
@@ -251,12 +252,67 @@
     return Swish(0.28f, 250, 1200, 350, 1.3f, 151);
 }
 
-// Makes 24 s and gives 2 s to the cross-fade, so the loop returned lasts 22 s. WeatherThunder
-// builds on this result.
-Sound WeatherRain() {
-    const float seconds = 22;
+namespace {
+
+// The weather loops are built in two steps. The steady noise is rendered a few seconds too long
+// and closed with CrossfadeLoop. Only then are the single events laid on the closed loop: drops,
+// bird calls, cricket trains and thunder. A cross-fade suits noise, but it would play an event
+// near the seam too quietly.
+
+// Lays a mono event on a closed loop. What runs past the end continues at the start, where the
+// next pass plays it, so the loop keeps its length. The event must not be longer than the loop.
+void AddWrapped(Sound& loop, const std::vector<float>& mono, float at, float gain, float pan) {
+    // A start that rounds up to the very end is the same point as frame 0.
+    size_t start = Frames(at) % loop.frames();
+    size_t head = std::min(mono.size(), loop.frames() - start);
+    auto split = mono.begin() + std::ptrdiff_t(head);
+    loop.Add(std::vector<float>(mono.begin(), split), start, gain, pan);
+    if (split != mono.end()) loop.Add(std::vector<float>(split, mono.end()), 0, gain, pan);
+}
+
+// A slow swing between -1 and 1 that makes a whole number of cycles in a loop of `seconds`. The
+// stretch that CrossfadeLoop lays over the start then follows the same curve as the start itself.
+float LoopSwing(float t, float seconds, int cycles, float phase = 0) {
+    return std::sin(kTwoPi * float(cycles) * t / seconds + phase);
+}
+
+// Start times for events around a loop of `seconds`, with random gaps between minGap and maxGap.
+// The gap from the last event over the seam to the first one is drawn like all the others.
+std::vector<float> LoopTimes(Rng& rng, float seconds, float minGap, float maxGap) {
+    std::vector<float> gaps;
+    float total = 0;
+    while (total < seconds) {
+        gaps.push_back(rng.Uniform(minGap, maxGap));
+        total += gaps.back();
+    }
+    // The gaps overshoot the loop by less than one gap. Shrinking them all a little makes them add
+    // up to exactly one pass, so a gap can end up slightly below minGap.
+    const float scale = seconds / total;
+    std::vector<float> times;
+    // Starting within the last gap keeps every time inside the loop, and the seam falls at a random
+    // point of that gap.
+    float at = rng.Uniform(0, gaps.back()) * scale;
+    for (float gap : gaps) {
+        times.push_back(at);
+        at += gap * scale;
+    }
+    return times;
+}
+
+// One raindrop: 20 ms of noise in a narrow band, with a very quick decay.
+std::vector<float> Drop(Rng& rng) {
+    std::vector<float> out(Frames(0.02f));
+    Biquad bp;
+    bp.BandPass(rng.Uniform(1800, 6000), 6);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = bp.Process(rng.Uniform()) * ExpDecay(float(i) / kRate, 0.004f);
+    return out;
+}
+
+// Rain that loops after `seconds`. Makes 2 s more than that and gives them to the cross-fade.
+// WeatherRain and WeatherThunder both use it.
+Sound RainLoop(float seconds) {
     Sound s(2, Frames(seconds + 2));
-    Rng rng(201);
     // Each side has its own noise and slightly different cut-offs, so the rain sounds wide instead
     // of coming from the middle.
     PinkNoise pl(202), pr(203);
@@ -269,22 +325,26 @@
         s.left[i] = hpl.Process(lpl.Process(pl.Next())) * 0.7f;
         s.right[i] = hpr.Process(lpr.Process(pr.Next())) * 0.7f;
     }
-    // Single drops on leaves and the roof.
-    for (int d = 0; d < 900; ++d) {
-        // The latest drop ends at 23.82 s, so none lengthens the buffer, and the drops reach into
-        // the stretch that is faded over the start.
-        float at = rng.Uniform(0, seconds + 1.8f);
-        float f = rng.Uniform(1800, 6000);
-        std::vector<float> drop(Frames(0.02f));
-        Biquad bp;
-        bp.BandPass(f, 6);
-        for (size_t i = 0; i < drop.size(); ++i)
-            drop[i] = bp.Process(rng.Uniform()) * ExpDecay(float(i) / kRate, 0.004f);
-        s.Add(drop, Frames(at), rng.Uniform(0.3f, 1.2f), rng.Uniform(-0.9f, 0.9f));
-    }
-    s.Resize(Frames(seconds + 2));
     CrossfadeLoop(s, 2);
-    return s;
+    // Single drops on leaves and the roof, 38 a second however long the loop is.
+    Rng rng(201);
+    const int drops = int(38 * seconds);
+    for (int d = 0; d < drops; ++d) {
+        // One draw per statement, because the order of draws inside an argument list is up to the
+        // compiler.
+        float at = rng.Uniform(0, seconds);
+        std::vector<float> drop = Drop(rng);
+        float gain = rng.Uniform(0.3f, 1.2f);
+        float pan = rng.Uniform(-0.9f, 0.9f);
+        AddWrapped(s, drop, at, gain, pan);
+    }
+    return s;
+}
+
+}  // namespace
+
+Sound WeatherRain() {
+    return RainLoop(22);
 }
 
 // One slow gust curve drives level and filter tuning together, so the wind gets brighter as it
@@ -297,8 +357,10 @@
     Biquad bpl, bpr, bw;
     for (size_t i = 0; i < s.frames(); ++i) {
         float t = float(i) / kRate;
-        // Stays between 0.1 and 1, so the wind drops but doesn't stop.
-        float gust = 0.55f + 0.3f * std::sin(kTwoPi * 0.07f * t) + 0.15f * std::sin(kTwoPi * 0.19f * t + 1);
+        // Stays between 0.1 and 1, so the wind drops but doesn't stop. The 2 and 5 cycles per loop
+        // are about 0.083 and 0.208 Hz. Both come round with the loop, so the wind is as strong at
+        // the end of a pass as at its start.
+        float gust = 0.55f + 0.3f * LoopSwing(t, seconds, 2) + 0.15f * LoopSwing(t, seconds, 5, 1);
         // Retuning every 32 frames, about 0.7 ms, saves work and is too fine to hear on so slow a
         // curve. Frame 0 qualifies, so the filters are set before their first use.
         if (i % 32 == 0) {
@@ -318,22 +380,15 @@
 }
 
 Sound WeatherThunder() {
-    const float seconds = 30;
-    Sound s = WeatherRain();
-    // Rain is 22 s; lay it twice, then two thunder rolls over it.
-    Sound bed(2, Frames(seconds + 3));
-    // Hard panning puts each rain channel back on its own side, at 0.6 * 1.414 = 0.85 of its
-    // level.
-    bed.Add(s.left, 0, 0.6f, -1);
-    bed.Add(s.right, 0, 0.6f, 1);
-    // The rain already loops cleanly, so the second copy joins the first without a seam.
-    bed.Add(s.left, s.frames(), 0.6f, -1);
-    bed.Add(s.right, s.frames(), 0.6f, 1);
-    // Two copies make 44 s. Cutting to 33 s leaves 30 s after the 3 s cross-fade.
-    bed.Resize(Frames(seconds + 3));
+    // Rain made for the full 30 s, so none of it is heard twice in one pass, then two thunder rolls
+    // over it.
+    Sound bed = RainLoop(30);
+    // A little quieter than WeatherRain, to leave room for the thunder.
+    for (float& x : bed.left) x *= 0.85f;
+    for (float& x : bed.right) x *= 0.85f;
     Rng rng(221);
-    // The rolls cover 3 to 9 s and 17.5 to 23.5 s. Keep them out of the first and last 3 s, which
-    // the cross-fade blends together.
+    // The rolls cover 3 to 9 s and 17.5 to 23.5 s. The loop is already closed, so a roll placed
+    // later would simply run on over the seam.
     for (float at : {3.0f, 17.5f}) {
         std::vector<float> roll(Frames(6));
         // The start time also serves as the seed, 300 and 1750, so the two rumbles differ.
@@ -352,10 +407,8 @@
                            (0.7f + 0.3f * std::sin(kTwoPi * 1.3f * t));
             roll[i] = crack + rumble * 2.5f;
         }
-        bed.Add(roll, Frames(at), 1.4f, rng.Uniform(-0.3f, 0.3f));
-    }
-    bed.Resize(Frames(seconds + 3));
-    CrossfadeLoop(bed, 3);
+        AddWrapped(bed, roll, at, 1.4f, rng.Uniform(-0.3f, 0.3f));
+    }
     return bed;
 }
 
@@ -383,6 +436,21 @@
     }
     return out;
 }
+
+// One cricket's train: four short pulses at f Hz.
+std::vector<float> CricketTrain(float f) {
+    std::vector<float> out(Frames(0.2f));
+    for (int p = 0; p < 4; ++p) {
+        // Pulses of 25 ms start every 45 ms, and the fourth ends at 0.16 s, inside the 0.2 s train.
+        size_t start = Frames(0.045f * float(p));
+        for (size_t i = 0; i < Frames(0.025f); ++i) {
+            float t = float(i) / kRate;
+            // The half-sine shape keeps each pulse free of clicks.
+            out[start + i] += std::sin(kTwoPi * f * t) * std::sin(kPi * t / 0.025f);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Sound WeatherAmbience() {
@@ -394,17 +462,21 @@
     lpr.LowPass(650);
     for (size_t i = 0; i < s.frames(); ++i) {
         float t = float(i) / kRate;
-        float breeze = 0.8f + 0.2f * std::sin(kTwoPi * 0.05f * t);
+        // One swell per pass, so the breeze ends a pass at the strength it began with.
+        float breeze = 0.8f + 0.2f * LoopSwing(t, seconds, 1);
         s.left[i] = lpl.Process(pl.Next()) * 0.8f * breeze;
         s.right[i] = lpr.Process(pr.Next()) * 0.8f * breeze;
     }
+    CrossfadeLoop(s, 2);
     Rng rng(233);
-    // Calls start before 24 s, and one still sounding then runs on into the 2 s that CrossfadeLoop
-    // lays over the start, so it isn't cut at the seam.
-    for (float at = 0.5f; at < seconds; at += rng.Uniform(0.8f, 2.6f))
-        s.Add(Chirp(rng), Frames(at), rng.Uniform(0.05f, 0.12f), rng.Uniform(-0.8f, 0.8f));
-    s.Resize(Frames(seconds + 2));
-    CrossfadeLoop(s, 2);
+    // The calls go on after the cross-fade, so those near the seam are as loud as the rest, and one
+    // still sounding at the end of a pass finishes at the start of the next.
+    for (float at : LoopTimes(rng, seconds, 0.8f, 2.6f)) {
+        std::vector<float> call = Chirp(rng);
+        float gain = rng.Uniform(0.05f, 0.12f);
+        float pan = rng.Uniform(-0.8f, 0.8f);
+        AddWrapped(s, call, at, gain, pan);
+    }
     return s;
 }
 
@@ -419,29 +491,20 @@
         s.left[i] = lpl.Process(pl.Next()) * 0.7f;
         s.right[i] = lpr.Process(pr.Next()) * 0.7f;
     }
-    // Crickets: trains of short 4.6 kHz pulses.
+    CrossfadeLoop(s, 2);
+    // Crickets: trains of short pulses around 4.6 kHz.
     Rng rng(243);
     for (int cricket = 0; cricket < 3; ++cricket) {
         // The crickets sit at 4300, 4600 and 4900 Hz, panned to -0.7, 0 and 0.7, so they can be
         // told apart.
         float f = 4300 + 300 * float(cricket);
         float pan = -0.7f + 0.7f * float(cricket);
-        // The last train starts before 25.5 s and lasts 0.2 s, so it stays within the 26 s buffer.
-        for (float at = rng.Uniform(0, 1); at < seconds + 1.5f; at += rng.Uniform(0.6f, 1.1f)) {
-            std::vector<float> train(Frames(0.2f));
-            for (int p = 0; p < 4; ++p)
-                for (size_t i = 0; i < Frames(0.025f); ++i) {
-                    float t = float(i) / kRate;
-                    // Pulses of 25 ms start every 45 ms, and the fourth ends at 0.16 s, inside the
-                    // 0.2 s train. The half-sine shape keeps each one free of clicks.
-                    train[Frames(0.045f * float(p)) + i] +=
-                        std::sin(kTwoPi * f * t) * std::sin(kPi * t / 0.025f);
-                }
-            s.Add(train, Frames(at), 0.05f, pan);
-        }
-    }
-    s.Resize(Frames(seconds + 2));
-    CrossfadeLoop(s, 2);
+        // A cricket repeats itself exactly, so one train serves for the whole loop.
+        const std::vector<float> train = CricketTrain(f);
+        // Even after LoopTimes has shrunk them the gaps are over 0.5 s, so the 0.2 s trains of one
+        // cricket don't overlap, at the seam or elsewhere.
+        for (float at : LoopTimes(rng, seconds, 0.6f, 1.1f)) AddWrapped(s, train, at, 0.05f, pan);
+    }
     return s;
 }
 
